The alarm sound test covers only one way of stopping a ringing alarm, which is Silence. Snooze is what people use when they still want the alarm, yet no recording shows that it quietens the sound, or that the sound comes back once the snooze has run out. A snooze that stays quiet for good means a missed alarm. Please have the test cover Snooze on the private sound server as well: loud at first, quiet during the snooze, and the same tone heard again afterwards. Today's Silence checks should stay as strict as they are.

The test raises the popup with one scheduler tick, records while the alarm rings, clicks btn_Silence, waits 300 milliseconds and records again. The first recording must be loud and mostly 440 Hz, and the second must have an RMS below 0.01. That is a sound check of one path through Tfrm_Alarm. The popup's own description promises more: the sound loops until it is silenced, snoozed or cancelled, and a snooze ends by ringing again. Nothing in this test touches the snooze half of that promise.

The gap matters because snoozing uses the sound path differently. After Silence the sound only has to stop. After Snooze it has to stop and then start again in the same process, on the same popup and through the program's one sound channel. A fault in that second start would leave isSnoozing() false and the window in front while nothing is audible. Only a recording from the sink's monitor can reveal that, and this test already has one at hand.

I make the existing test data driven, with a "silence" row and a "snooze" row, instead of writing a second test function. Both rows need the same home, pinned clock, tone file, stored alarm and first tick, and both need the loud and the quiet recording. A separate function would either copy all that setup or force me to move it into helpers whose failed checks the caller must then handle. With a bool column, the rows differ only in how the sound is stopped and in what follows the quiet recording. The server is started once in initTestCase, so the second row reuses it, while the home, clock and main object are built anew for each row.

The one thing I do extract is the block that waits for the loud recording, stops it and measures it, because the snooze row needs it twice. It becomes a private member function, hearAlarm(), placed outside the slots section so that Qt Test does not run it as a test of its own. The thresholds move over untouched: more than one and a half seconds of samples, RMS above 0.2 and a tone share above 0.8. A failing QVERIFY inside a helper returns only from the helper, so each call is followed by a check of QTest::currentTestFailed() that leaves the test. Without it, a silent first ring would carry on into the later steps and blur the cause. The half-second tail is needed by both the helper and the quiet check, so it becomes a class constant with the same value.

The clock needs care. It is pinned at 9:05:03 and does not move by itself, so the popup cannot leave its snooze during the quiet recording, however slow the machine is. To end the snooze, I advance the clock by the popup's own snoozeMinutes() plus one second and then call OvcClock1SecondChange(), the public handler for the clock's second change. Asking the popup for the length avoids writing a default into the test that the preselected combo box entry may override. The extra second keeps the test away from the exact boundary, where it would depend on whether the comparison includes equality, and that is not what this test is about.

With a snooze length of 10 minutes, the popup's initial value, the clock moves 601 seconds, from 9:05:03 to 9:15:04. At present no step moves the clock at all, so the end of a snooze is never reached. In the new snooze row, isSnoozing() must be true before the move and false after it, and the third recording must then pass the same measures as the first.

The measuring itself gives the same results as before. The rate is 44100, so the tail is 22050 samples. For a recording of 70000 samples, the present lines measure 11025 samples starting at 47950, and hearAlarm() computes exactly that window. For the ring after the snooze, I start the recorder before advancing the clock, so the order matches the first ring, and the start-up gap falls well before the measured part.

Snoozing goes through btn_SnoozeClick() directly, while Silence keeps its real mouse click. The handler is public and declared by the popup, whereas finding the button by name would rest on an object name that is probably set the same way but would still have to be checked. The row is about the sound, and the handler is enough to drive that. I leave closing the popup out, since what it does beyond stopping the sound is a separate question.

Some wording has to follow. The opening description and the class comment both speak of Silence alone, and the failure text of the quiet check does too, although it now serves both rows. What the test should pin down is the sequence loud, quiet, loud for a snooze and loud, quiet for Silence, with no limit relaxed in either.

@@ -1,9 +1,9 @@
 /*
  * Rings an alarm through the program's own sound code and measures what the sound server heard.
  * The test writes a tone file, files an alarm for the current minute that names it, and lets one
- * tick raise the popup. One recording is taken while it rings and one after Silence, and their
- * loudness is compared with limits. The server serves the whole class, while home, clock and
- * program belong to the test.
+ * tick raise the popup. One recording is taken while it rings and one after Silence or Snooze;
+ * once a snooze has run out, a third hears it ring again. Their loudness is compared with limits.
+ * The server serves the whole class, while home, clock and program belong to one row of the test.
  */
 #include "alarms/AlarmStore.h"
 #include "common/DateFormats.h"
@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // An alarm that comes due rings through the real sound path, on a private
-// PulseAudio server whose null sink's monitor hears it, until "Silence".
+// PulseAudio server whose null sink's monitor hears it, until "Silence" or
+// "Snooze"; a snooze that has run out rings it again.
 class TestAlarmSound : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,16 @@
         QVERIFY2(m_pulse.start(&error), qPrintable(error));
     }
 
+    void ringsUntilSilenced_data()
+    {
+        QTest::addColumn<bool>("snooze");
+        QTest::newRow("silence") << false;
+        QTest::newRow("snooze") << true;
+    }
+
     void ringsUntilSilenced()
     {
+        QFETCH(bool, snooze);
         TestHome home;
         const QDateTime now(QDate(2003, 1, 14), QTime(9, 5, 3));
         PinnedClock clock(now);
@@ -54,25 +63,35 @@
         auto main = std::make_unique<TClass_Chronvale>();
         main->Timer1Timer();
         QVERIFY(frm_Alarm);
-        // Past the file's length: it loops.
-        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples() > qint64(PulseServer::kRate) * 3 / 2, 10000);
-        const QVector<qint16> ringing = m_pulse.stopRecording();
-        const qint64 tail = qint64(PulseServer::kRate) / 2;
-        QVERIFY2(ringing.size() > tail, "nothing recorded");
-        // Measured near the end of the recording, past the start-up gap. The window is the first
-        // half of the tail.
-        QVERIFY2(SignalMeasure::rms(ringing, ringing.size() - tail, tail / 2) > 0.2, "the alarm is not heard");
-        QVERIFY(SignalMeasure::shareAt(ringing, ringing.size() - tail, tail / 2, 440) > 0.8);
+        hearAlarm();
+        if (QTest::currentTestFailed())
+            return;
 
-        QTest::mouseClick(frm_Alarm->findChild<QPushButton*>("btn_Silence"), Qt::LeftButton);
+        if (snooze)
+            frm_Alarm->btn_SnoozeClick();
+        else
+            QTest::mouseClick(frm_Alarm->findChild<QPushButton*>("btn_Silence"), Qt::LeftButton);
         // Sound already queued gets time to run out before the next recording starts.
         QTest::qWait(300);
         QVERIFY2(m_pulse.startRecording(&error), qPrintable(error));
         // A silent sink's monitor still delivers samples, so the count grows here too.
         QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples() > qint64(PulseServer::kRate) * 4 / 5, 10000);
         const QVector<qint16> after = m_pulse.stopRecording();
-        QVERIFY(after.size() > tail);
-        QVERIFY2(SignalMeasure::rms(after, after.size() - tail, tail) < 0.01, "still ringing after Silence");
+        QVERIFY(after.size() > kTail);
+        QVERIFY2(SignalMeasure::rms(after, after.size() - kTail, kTail) < 0.01,
+                 "still ringing after Silence or Snooze");
+
+        if (snooze) {
+            QVERIFY(frm_Alarm && frm_Alarm->isSnoozing());
+            QVERIFY2(m_pulse.startRecording(&error), qPrintable(error));
+            // The pinned clock stands still until here, so the snooze cannot run out earlier.
+            clock.advance(frm_Alarm->snoozeMinutes() * 60 + 1);
+            frm_Alarm->OvcClock1SecondChange();
+            QVERIFY(!frm_Alarm->isSnoozing());
+            hearAlarm();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Destroyed while the home and the clock it uses still exist.
         main.reset();
@@ -83,6 +102,23 @@
     void cleanup() { TClass_Chronvale::setTrayAvailableProbe({}); }
 
 private:
+    // The stretch at the end of a recording that is measured: half a second.
+    static constexpr qint64 kTail = qint64(PulseServer::kRate) / 2;
+
+    // Ends the running recording once it is long enough and checks that the tone is in it.
+    // The caller looks at currentTestFailed() afterwards.
+    void hearAlarm()
+    {
+        // Past the file's length: it loops.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse.recordedSamples() > qint64(PulseServer::kRate) * 3 / 2, 10000);
+        const QVector<qint16> ringing = m_pulse.stopRecording();
+        QVERIFY2(ringing.size() > kTail, "nothing recorded");
+        // Measured near the end of the recording, past the start-up gap. The window is the first
+        // half of the tail.
+        QVERIFY2(SignalMeasure::rms(ringing, ringing.size() - kTail, kTail / 2) > 0.2, "the alarm is not heard");
+        QVERIFY(SignalMeasure::shareAt(ringing, ringing.size() - kTail, kTail / 2, 440) > 0.8);
+    }
+
     PulseServer m_pulse;
 };
 
